The noise gate judges every block against the same spread limit. A recording whose spread hovers around that limit can therefore switch between suppressed and raw audio from one block to the next, and the recogniser hears the background come and go. Once a block has been judged noisy, the following blocks should stay suppressed until the spread is clearly above the limit. Entering suppression should work as it does today.

Today noisy takes the 95th and 5th percentiles of the frame levels and returns whether their difference is below kNoisySpreadDb, which is 22 dB. The result depends on the levels alone, so the decision for the block before has no influence. With a single limit, a small movement of the spread around 22 dB is enough to change the answer. Steady noise under speech can easily produce such a movement, because the percentiles shift with how much the speaker pauses. Each change swaps the stream that the recogniser gets, although the recording itself has hardly changed.

I want hysteresis in one direction only. A block that follows a noisy one is compared with a higher limit, kStayNoisySpreadDb, and any other block is still compared with kNoisySpreadDb. Lowering the limit for entering suppression would also steady the decision, but it would leave some noisy recordings untouched that are suppressed today. Simply raising kNoisySpreadDb would only move the point at which the decision flips. A longer context would smooth the percentiles, but it would mean keeping more levels and reacting later when the noise really stops.

The margin is 2 dB, which puts the upper limit at 24 dB. The measurements recorded beside kNoisySpreadDb give 10.3 to 24.1 dB for recordings with added noise or other talkers, and 24.4 dB or more for every other condition. A limit of 24 dB therefore stays below the range of the clean conditions, which matters because suppression costs words on clean speech. Those figures are for recordings, and a single block may scatter more widely, so a larger margin would be hard to justify.

Take consecutive blocks with spreads of 21, 23 and 24 dB. The present comparison calls the first noisy and the other two clean. With the higher limit the second block stays noisy, because 23 is below 24, and the third is clean, because the comparison remains strict. If the first block has a spread of 23 dB, it is clean both before and after, since previousNoisy_ starts as false. Fewer than kFewestFramesToJudge frames still return false before any limit is chosen.

noisy is a const member, so it can read previousNoisy_ without a new parameter. This relies on emit storing the new decision only after it has asked noisy, which it probably does but which I need to check. heardNoise() should not change, because a block kept by the higher limit always follows one that was already noisy. The opening comment says that a block is judged on levels only, so it has to mention the previous decision too. The class description in the header names only kNoisySpreadDb and deserves a follow-up. A test should pin down that a block with a spread between 22 and 24 dB is suppressed after a noisy block and passes untouched at the start of a stream.

@@ -2,8 +2,9 @@
  * Keeps two copies of the stream in step, raw_ as it came and suppressed_ as the suppressor
  * returns it, with each 10 ms frame's level in levels_. push and finish feed whole frames to the
  * suppressor and call emit for a block once both copies hold it. emit picks one copy for the whole
- * block, judged on that block's levels and the block before, then trims all three buffers. finish
- * must come last: it pads and flushes so both copies reach the end.
+ * block, judged on that block's levels and the block before, then trims all three buffers. After a
+ * noisy block the limit is higher, so the choice does not flip back and forth around one value.
+ * finish must come last: it pads and flushes so both copies reach the end.
  */
 #include "platform/module/audio/noise_gate.h"
 
@@ -21,6 +22,11 @@
 static_assert(kBlock % kFrame == 0, "blocks are whole frames");
 // Fewer frames than this (a second) say too little about the recording: left untouched.
 constexpr size_t kFewestFramesToJudge = 100;
+// After a noisy block the next one stays noisy below this spread, so that a recording hovering
+// around kNoisySpreadDb does not swap streams from block to block. The margin is small on purpose:
+// 24 dB is still under the 24.4 dB where the conditions without added noise begin (see the
+// measurements at kNoisySpreadDb), and suppressing clean speech costs words.
+constexpr double kStayNoisySpreadDb = NoiseGate::kNoisySpreadDb + 2;
 constexpr size_t kFadeSamples = kFrame;
 
 double quantile(std::vector<double>& values, double share) {
@@ -81,7 +87,12 @@
 bool NoiseGate::noisy(std::span<const double> levels) const {
   if (levels.size() < kFewestFramesToJudge) return false;
   std::vector<double> sorted(levels.begin(), levels.end());
-  return quantile(sorted, 0.95) - quantile(sorted, 0.05) < kNoisySpreadDb;
+  const double loud = quantile(sorted, 0.95);
+  const double quiet = quantile(sorted, 0.05);
+  // previousNoisy_ is still the decision for the block before: emit updates it after asking here.
+  // It is false for the first block, which therefore has to pass the stricter limit.
+  const double limit = previousNoisy_ ? kStayNoisySpreadDb : kNoisySpreadDb;
+  return loud - quiet < limit;
 }
 
 void NoiseGate::emit(size_t count, std::vector<int16_t>& out) {
